The allocator benchmarks run on one thread. The library's header promises that GFXAlloc and GFXFree are safe to call from several threads at once and says that the registry of blocks takes a short lock, but no entry here shows what that lock costs under contention.

Please measure both allocators on 1, 2, 4 and 8 threads, by wall time, for 64-byte blocks in Alloc and for 1000 outstanding blocks per thread in Churn. Add a pattern in which blocks taken by one thread can be given back by another. The existing entries should keep their names, arguments and work.

The file compares GFXAlloc with aligned_alloc plus a clear of the block. None of the registrations of Alloc and Churn asks for threads: Alloc applies `block_sizes`, Churn applies `outstanding`, and that is all. Google Benchmark runs such entries on a single thread, so whatever lock the allocator takes is always free when it is asked for.

That matters because gfx.h makes a specific statement about threads. It says the two functions are safe to call from several threads at once, that the registry of blocks takes a short lock, and that these calls are rare next to pixel work. An uncontended lock is cheap, and a contended one may not be. The C library's allocator probably keeps some state per thread, so a comparison on one thread cannot predict the comparison on eight.

The simplest step is to run the existing loops on more threads. I want this as additional registrations of the same functions, not as a change to the present ones. If I attached thread counts to `BENCHMARK(Alloc_gfx)->Apply(block_sizes)` itself, the names of its entries would change, and anyone who compares results across versions would lose the match. A second registration leaves `Alloc_gfx/64` as it is and puts the threaded entries beside it under names that carry the thread count.

The time base needs care. By default the library derives rates from CPU time, and a thread that sleeps while it waits for a lock uses hardly any. Contention could then look almost free. `thread_counts` therefore calls `UseRealTime` as well as listing 1, 2, 4 and 8 threads. Each thread reports its own items and the library adds them up, so items per second becomes the joint throughput. Including 1 thread gives a baseline on the same clock, which the old entries do not provide.

I keep the threaded arguments few. For Alloc only 64 bytes is useful, because clearing 65536 bytes would dominate the time and turn the entry into a test of memory bandwidth. With 64 blocks per iteration, 8 threads process 512 items for each iteration that every thread completes. For Churn I take 1000 blocks, the middle value of `outstanding`. The ring is filled per call, so 4 threads keep 4000 blocks outstanding in total, and the task's wording of 1000 per thread is the accurate one.

Threads that each free their own blocks are still the kind case for a general allocator. The harder case is a block taken on one thread and released on another, which is ordinary in a program that prepares buffers on one thread and consumes them on a second. An allocator with per-thread caches may pay extra there, while a single registry may not care. Neither Alloc nor Churn can show this, because neither passes blocks between threads, so I add a `HandOver` pair for it.

The new template `hand_over` uses a static array of 1024 atomic pointers that all threads of a run share. Each item takes a block, exchanges it into the next slot and gives back the pointer that was there. The exchange hands every pointer to exactly one thread, so no block can be freed twice and no extra lock is needed that would hide the one I want to measure. A queue with a mutex and a condition variable would mostly measure the queue. The array is a static local of a template whose arguments are closure types, so the gfx and aligned variants have separate arrays and never see each other's blocks.

Setup and cleanup have to work without picking out a leading thread. Every thread fills all the slots before its loop, and every thread empties them afterwards. With two threads A and B, suppose A reaches slot 0 first: A stores its block and gives back a null pointer, then B stores its own block and gives back A's. By the time a thread enters its loop, every slot has been filled at least once. After the loops, whichever thread drains last leaves all 1024 slots null, so the next run starts clean.

Null pointers do reach the give function in those two phases, which is acceptable for both allocators. `std::free` accepts a null pointer, and gfx.h documents that GFXFree returns 0 for any address that GFXAlloc did not hand out. The library starts the timed loops together and ends them together, so these calls stay outside the measured time, and a branch for null in the loop would be pointless.

On a single thread the behaviour is easy to follow. The fill stores 1024 blocks, item 0 replaces the block in slot 0, item 1023 replaces the one in slot 1023, and item 1024 is back at slot 0. That is Churn with an atomic exchange added. With more threads, the slots themselves are contended too, and scheduling decides how many blocks really cross threads. Both costs fall on the two allocators in the same way, so the pair should be read against each other and not against Churn.

`HandOver` needs the same 64-byte take and give operations that `Churn_gfx` and `Churn_aligned` write inline today. Copying them would leave two versions of the clear that have to agree, so I name them once and use them in both families. I keep them as lambdas instead of turning them into functions, because each lambda has its own type and the templates can still inline the call directly. The Churn loop does the same work as before: `GFXAlloc(64)` on one side, `std::aligned_alloc(16, 64)` with a 64-byte `memset` on the other.

There is no assertion to add, since these are measurements. What I would check is that the old names still appear with their old arguments, that Alloc, Churn and HandOver each list four thread counts per allocator, and that a short run under a thread checker and a leak checker is clean. The comment at the top also has to describe the new pattern and explain how to read the threaded entries. I leave FreeOldest on one thread, because its comment says it is about the cost of searching from the newest block, which is a separate question from contention.

@@ -6,8 +6,15 @@
 // given back oldest first, where a search from the newest costs most.
 // Churn: the argument is the number of 64-byte blocks outstanding; each item
 // gives the oldest back and takes a new one, so the number stays the same.
+// HandOver: all threads share one set of slots; each item swaps a new 64-byte
+// block into a slot and gives back the one that was there, so a block can be
+// given back by another thread than the one that took it.
+// Entries with a thread count in their name run on that many threads at once
+// and are timed by the wall clock; they show what the lock around gfx's
+// registry of blocks costs when several threads want it.
 #include <gfx/gfx.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +24,12 @@
 namespace {
 constexpr int kBlocks = 64;
 void block_sizes(benchmark::internal::Benchmark* b) { b->Arg(64)->Arg(4096)->Arg(1 << 16); }
+
+// Wall time, so a thread that sleeps on a lock still counts: items per second
+// is what all the threads get through together.
+void thread_counts(benchmark::internal::Benchmark* b) {
+  b->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+}
 }  // namespace
 
 static void Alloc_gfx(benchmark::State& state) {
@@ -30,6 +43,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 BENCHMARK(Alloc_gfx)->Apply(block_sizes);
+BENCHMARK(Alloc_gfx)->Arg(64)->Apply(thread_counts);
 
 static void Alloc_aligned(benchmark::State& state) {
   void* blocks[kBlocks];
@@ -45,6 +59,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 BENCHMARK(Alloc_aligned)->Apply(block_sizes);
+BENCHMARK(Alloc_aligned)->Arg(64)->Apply(thread_counts);
 
 static void FreeOldest_gfx(benchmark::State& state) {
   std::vector<void*> blocks(size_t(state.range(0)));
@@ -74,6 +89,16 @@
 namespace {
 void outstanding(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(1000)->Arg(100000); }
 
+// The 64-byte blocks of Churn and HandOver, from each allocator.
+const auto take_gfx = [] { return GFXAlloc(64); };
+const auto give_gfx = [](void* b) { GFXFree(b); };
+const auto take_aligned = [] {
+  void* b = std::aligned_alloc(16, 64);
+  std::memset(b, 0, 64);
+  return b;
+};
+const auto give_aligned = [](void* b) { std::free(b); };
+
 // Keeps `state.range(0)` blocks from `take` outstanding, as a ring, oldest
 // first; each item gives the oldest back and puts a new one in its place.
 template <class Take, class Give>
@@ -89,22 +114,38 @@
   for (void* b : ring) give(b);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Each item swaps a new block into the next of the slots that all threads
+// share and gives back the one that was there. Every thread fills the slots
+// before its loop and empties them after it, so the last one leaves them
+// empty; giving back the null pointer of an empty slot does nothing.
+template <class Take, class Give>
+void hand_over(benchmark::State& state, Take take, Give give) {
+  constexpr size_t kSlots = 1024;
+  static std::atomic<void*> slots[kSlots] = {};
+  for (auto& s : slots) give(s.exchange(take()));
+  size_t next = 0;
+  for (auto _ : state) {
+    give(slots[next].exchange(take()));
+    if (++next == kSlots) next = 0;
+  }
+  for (auto& s : slots) give(s.exchange(nullptr));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
 }  // namespace
 
-static void Churn_gfx(benchmark::State& state) {
-  churn(
-      state, [] { return GFXAlloc(64); }, [](void* b) { GFXFree(b); });
+static void Churn_gfx(benchmark::State& state) { churn(state, take_gfx, give_gfx); }
+BENCHMARK(Churn_gfx)->Apply(outstanding);
+BENCHMARK(Churn_gfx)->Arg(1000)->Apply(thread_counts);
+
+static void Churn_aligned(benchmark::State& state) { churn(state, take_aligned, give_aligned); }
+BENCHMARK(Churn_aligned)->Apply(outstanding);
+BENCHMARK(Churn_aligned)->Arg(1000)->Apply(thread_counts);
+
+static void HandOver_gfx(benchmark::State& state) { hand_over(state, take_gfx, give_gfx); }
+BENCHMARK(HandOver_gfx)->Apply(thread_counts);
+
+static void HandOver_aligned(benchmark::State& state) {
+  hand_over(state, take_aligned, give_aligned);
 }
-BENCHMARK(Churn_gfx)->Apply(outstanding);
-
-static void Churn_aligned(benchmark::State& state) {
-  churn(
-      state,
-      [] {
-        void* b = std::aligned_alloc(16, 64);
-        std::memset(b, 0, 64);
-        return b;
-      },
-      [](void* b) { std::free(b); });
-}
-BENCHMARK(Churn_aligned)->Apply(outstanding);
+BENCHMARK(HandOver_aligned)->Apply(thread_counts);
